When a settings file from before the kind column is opened, the upgrade marks every existing entry as kind 0, whatever it holds. Existing entries should come out of the upgrade with the kind of their own value, so that the column can be trusted. Unreadable values should still survive.

When `entries` has only `key` and `value`, `prepareEntries` runs an `ALTER TABLE` that adds `kind INTEGER NOT NULL DEFAULT 0`. SQLite then reports 0 for every row already there. In `SettingValue::Kind`, 0 is `String`, so a stored integer, list or date is labelled as text. The suite probably never notices, because the value's bytes tell its kind, but anyone querying the table by `kind` gets a wrong answer until each key happens to be written again.

The right kind is recoverable at that moment: `SettingValue::decode` on the stored bytes gives a value whose `kind()` is the number wanted. I prefer doing this once in the upgrade branch to correcting rows as they are read, which would turn reads into writes. Plain SQL could only do it by repeating the byte format's tags in a query, and `decode` already owns that knowledge. `prepare` runs in a transaction, so the new column and its contents are committed together or not at all.

I collect the kinds first and update afterwards, so the table is not modified while a `SELECT` is still stepping through it. `getString()` takes the blob with its length, so embedded zero bytes are preserved. A value that `decode` rejects is left alone: its row stays, with kind 0, because one damaged value is no reason to fail the open. Files that already have the column do not enter this branch, so they pay nothing and are not rewritten.

Take an old file with `name` holding the text "x" and `count` holding the integer 7. Today both rows end with kind 0. With the kinds filled in, `name` keeps 0 and `count` gets 1, the index of `Integer`. A test should build such a two-column table from `encode()` output, add one row of garbage bytes, open the suite, and check the `kind` of each row and that all keys and value bytes are unchanged.

@@ -39,6 +39,25 @@
                    std::to_string(info.getColumn(5).getInt()));
   }
   return columns;
+}
+
+// Gives each entry the kind its value's bytes tell.  An entry whose value
+// cannot be decoded is left as it is.
+void fillKinds(SQLite::Database& db) {
+  // Read whole before the first update: the table is not changed under the query.
+  std::map<std::string, int> kinds;
+  SQLite::Statement stored(db, "SELECT key, value FROM entries");
+  while (stored.executeStep()) {
+    const auto v = SettingValue::decode(stored.getColumn(1).getString());
+    if (v) kinds.emplace(stored.getColumn(0).getString(), static_cast<int>(v->kind()));
+  }
+  SQLite::Statement update(db, "UPDATE entries SET kind = ? WHERE key = ?");
+  for (const auto& [key, kind] : kinds) {
+    update.bind(1, kind);
+    update.bind(2, key);
+    update.exec();
+    update.reset();
+  }
 }
 
 // The one table of a suite file.  A table of that name with other columns is
@@ -53,6 +72,7 @@
   auto columns = entryColumns(db);
   if (columns == std::set<std::string>{"key TEXT 1", "value BLOB 0"}) {
     db.exec("ALTER TABLE entries ADD COLUMN kind INTEGER NOT NULL DEFAULT 0");
+    fillKinds(db);
     Console::print("pelk: settings table gained column kind");
     columns = entryColumns(db);
   }
